The remote bundle tests say too little about what a download leaves behind. A slow download passes as soon as some scene comes back, and the test without a server looks only at the result and the log. Nothing compares the stored file with the catalogue, nor shows what concurrent opens get when their shared download fails. Please check that a successful load gives the right text and leaves only the intact bundle file, and that a failed one leaves neither file nor cache entry and can be retried. Also cover a 404, a success status with the wrong body, and an answer that ends before its body.

These tests should answer two questions after each load: what did the caller get, and what is left on disk and in the cache. At present the answers are uneven. The first-use test checks the scene text, the request count and that a file exists at `GetUpdatedPath(extra_)`. The slow-server test checks just that `LoadScene()` returns something, and the test without a server checks a null result and one log line.

The weakest spot is the stored file. `fs::exists` is satisfied by an empty or truncated file, and it does not notice a leftover partial file lying next to the right one. The second load in the first-use test does open the stored copy, but it also checks only for a non-null scene. A fault that damages the file without stopping it from opening could therefore go unnoticed.

I want one definition of success and one of failure, used by the tests that need them. `ExpectDelivered` loads the scene, compares its text, requires the file to exist, compares its MD5 with `extra_.MD5`, and expects `WritableFiles()` to hold exactly that one path. `ExpectNothingKept` expects no cache entry and an empty file list. Repeating those lines in each test would also work, but that is how the present tests came to differ in strictness.

For the file's content I compare digests rather than bytes. The catalogue records the digest of the file as it is stored on the server, and `EncryptMD5` is already public on `AssetBundleInfo`, so the check states the real contract. It also keeps a failure readable, because gtest then prints two short hexadecimal strings instead of two binary blobs. The existence check comes first as an `ASSERT_TRUE`, so a missing file is reported as missing and not as a digest mismatch.

Take the slow server as an example, with 64 bytes sent every 0.002 seconds. If the load returned a scene whose text was "scene" instead of "scene one\n", the present `EXPECT_TRUE(LoadScene())` would pass, since the pointer is not null. With `ExpectDelivered` the text comparison fails. The same test also gains a request count of 1, so a client that gave up on the slow answer and asked again would be caught too.

The second gap is a shared failure. The manager promises that loads waiting on the same entry get none when that load fails. The present parameterized test issues one load at a time, so it cannot show this. A waiting open that started its own download after the first one failed would produce a second request for the same broken answer, and `FailedDownloadGivesNoneWritesNothingAndIsRetriedLater` would still pass.

I therefore add a second `TEST_P` to `BadServerTest`, so that each kind of broken answer goes through it. It copies the parameter's fault and sets `delayBeforeHeaders` to 0.1, which keeps the answer outstanding while the second open is issued. `HttpFault` is built so that faults combine, with the delay coming before the status and the body, so the delay does not replace the fault under test. For the 503 case, both opens should be null and the request count should be 1; an open that retried by itself would make it 2.

After that failure the test clears the fault and loads once more. The request count should then be 2 and the entry's reference count 1. The reference count matters because the two failed opens had a claim on the entry that was reserved for them. If those claims survived into the new entry, the count would be 3 and a single unload would not close the bundle. I fetch the entry into a pointer and assert that it is not null first, so a failed retry does not turn into a crash of the test program.

The list of broken answers is also narrow: a 503, a body cut after 100 bytes, and inverted bytes. I add a 404, which is what a server without the file gives. I add a 200 with a short text body, which resembles a server that answers an unknown address with a page. There the status says success, so rejecting the answer has to depend on the content. The third new case uses `cutAfter = 0`: the server announces the full length and closes without sending any of the body. `cutAfter` is an optional, so 0 is a real value and not the same as no fault.

The test without a server gets the same treatment. After the refused connection it expects zero requests at the real test server, no cache entry and no file. Then it points the manager back at `server_.BaseUrl()` and expects a normal delivery with one request. This shows that a failed connection does not leave the manager unable to fetch the bundle later, which a player who regains a network would depend on.

I considered a test that cancels the first of two opens, since the manager treats that case differently and the waiting open is meant to load the bundle itself. It is a different rule from failure, though, and it would mix cancellation into tests about server answers, so I leave it out. I also do not look for the file while it is still arriving, because such a check would race against the server's thread. Every file check runs after the load has ended.

No existing expectation gets weaker. The text, existence, cache and empty-folder checks that leave the test bodies move into the helpers that those bodies call, and the request counts stay where they are. The new expectations rest on what the manager and the test server declare about themselves, so I expect them to hold with the program as it is. The one assumption is that a finished download leaves no second file in the writable folder; that is probably so, and the test would show it at once if it were not.

@@ -40,6 +40,24 @@
         return files;
     }
 
+    // Runs a load that must succeed: the scene has its text, and the writable folder holds the
+    // bundle's file and no other, with the digest from the catalogue.
+    void ExpectDelivered() {
+        auto scene = LoadScene();
+        ASSERT_TRUE(scene);
+        EXPECT_EQ(scene->Text(), "scene one\n");
+        const fs::path stored = Manager().GetUpdatedPath(extra_);
+        ASSERT_TRUE(fs::exists(stored));
+        EXPECT_EQ(AssetBundleInfo::EncryptMD5(ReadBytes(stored)), extra_.MD5);
+        const fs::path relative = fs::relative(stored, engine::platform::Paths::WritableFolder());
+        EXPECT_EQ(WritableFiles(), std::vector<std::string>{relative.string()});
+    }
+    // What a failed download leaves: no cache entry and no file, not even part of one.
+    void ExpectNothingKept() {
+        EXPECT_EQ(Manager().GetCachedAssetBundle("levels/extra"), nullptr);
+        EXPECT_EQ(WritableFiles(), std::vector<std::string>{});
+    }
+
     // Needs tree_ from the base class, which is constructed before this member.
     test::HttpServer server_{tree_.Server()};
     AssetBundleInfo extra_;
@@ -50,17 +68,14 @@
     // substr(1) drops the leading slash; joining an absolute path with / would discard the server
     // folder.
     ASSERT_TRUE(fs::exists(tree_.Server() / path_.substr(1))) << "the pack tool wrote the server tree";
-    auto scene = LoadScene();
-    ASSERT_TRUE(scene);
-    EXPECT_EQ(scene->Text(), "scene one\n");
+    ExpectDelivered();
     EXPECT_EQ(server_.RequestCount(path_), 1);
-    EXPECT_TRUE(fs::exists(Manager().GetUpdatedPath(extra_)));
 
     Manager().UnloadAssetBundle("levels/extra");
     // Were the bundle still cached, the second load could come from memory and prove nothing about
     // the stored file.
     ASSERT_EQ(Manager().GetCachedAssetBundle("levels/extra"), nullptr);
-    EXPECT_TRUE(LoadScene());
+    ExpectDelivered();
     EXPECT_EQ(server_.RequestCount(path_), 1) << "the downloaded file is used again";
 }
 
@@ -87,23 +102,49 @@
     server_.SetFault(path_, GetParam().fault);
     EXPECT_FALSE(LoadScene());
     EXPECT_TRUE(log_.Contains("Asset bundle downloading failed: levels/extra"));
-    EXPECT_EQ(Manager().GetCachedAssetBundle("levels/extra"), nullptr);
-    EXPECT_EQ(WritableFiles(), std::vector<std::string>{});
+    ExpectNothingKept();
 
     server_.ClearFault(path_);
-    EXPECT_TRUE(LoadScene());
+    ExpectDelivered();
     // The failed request plus this one: a failed load does not ask again by itself.
     EXPECT_EQ(server_.RequestCount(path_), 2);
 }
 
+TEST_P(BadServerTest, ConcurrentOpensShareOneFailedDownload) {
+    // The delay comes on top of the fault and keeps the answer outstanding while the second open
+    // is issued.
+    test::HttpFault fault = GetParam().fault;
+    fault.delayBeforeHeaders = 0.1;
+    server_.SetFault(path_, fault);
+    auto a = Manager().LoadAssetBundleAsync("levels/extra");
+    auto b = Manager().LoadAssetBundleAsync("levels/extra");
+    EXPECT_TRUE(Await(std::move(a)).IsNull());
+    EXPECT_TRUE(Await(std::move(b)).IsNull());
+    EXPECT_EQ(server_.RequestCount(path_), 1) << "the waiting open does not ask again";
+    ExpectNothingKept();
+
+    server_.ClearFault(path_);
+    ExpectDelivered();
+    EXPECT_EQ(server_.RequestCount(path_), 2);
+    // The reference of the load that succeeded; the failed opens left none behind.
+    auto* entry = Manager().GetCachedAssetBundle("levels/extra");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ReferenceCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadServerTest,
-                         testing::Values(BadServer{"Failing", {.status = 503}}, BadServer{"CutShort", {.cutAfter = 100}},
+                         testing::Values(BadServer{"Failing", {.status = 503}}, BadServer{"Missing", {.status = 404}},
+                                         // A success by its status, but with a short text as the body.
+                                         BadServer{"OtherBody", {.status = 200}},
+                                         BadServer{"CutShort", {.cutAfter = 100}},
+                                         BadServer{"NothingSent", {.cutAfter = 0}},
                                          BadServer{"WrongBytes", {.wrongBytes = true}}),
                          [](const testing::TestParamInfo<BadServer>& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteBundleTest, SlowServerStillDelivers) {
     server_.SetFault(path_, {.trickleBytes = 64, .trickleInterval = 0.002});
-    EXPECT_TRUE(LoadScene());
+    ExpectDelivered();
+    EXPECT_EQ(server_.RequestCount(path_), 1) << "a slow answer is waited for, not asked for again";
 }
 
 TEST_F(RemoteBundleTest, WithoutAServerTheDownloadFails) {
@@ -112,6 +153,13 @@
     AssetBundleManager::Instance()->SetupRemote("http://127.0.0.1:1");
     EXPECT_FALSE(LoadScene());
     EXPECT_TRUE(log_.Contains("Asset bundle downloading failed: levels/extra"));
+    EXPECT_EQ(server_.RequestCount(path_), 0);
+    ExpectNothingKept();
+
+    // Once the address is right again, the same manager fetches the bundle.
+    Manager().SetupRemote(server_.BaseUrl());
+    ExpectDelivered();
+    EXPECT_EQ(server_.RequestCount(path_), 1);
 }
 
 }  // namespace
